GridGivesBackEachCell can hide or garble a fault in the frame. A cell less than one pixel before the first station or offset is still counted as pixel 0. A cell beyond the last row or fold is looked up in a foreign pixel, or past the end of a plane. Such a cell should fail the test clearly, so that a misplaced frame is recognised as one.

The test turns each cell's station and offset into a column and a row by dividing its distance from the frame's first station or offset by the step and casting the quotient to std::int64_t. The cast truncates toward zero, so every quotient between -1 and 0 becomes 0. Nothing then compares column or row with the size of the frame before pixel is computed from them. The byte helper indexes the plane with operator[], which does no bounds check.

Take a station of 0.15 with a first_station of 0.2 and a station_step of 0.1. The quotient is -0.5. Today column becomes 0, as if the cell lay inside the frame, although the frame starts behind it. With std::floor the column is -1, and the check that column is at least 0 stops the test there. For a quotient of 0.5 both ways give 0, so cells that lie inside the frame keep their pixel.

The upper side goes wrong differently. With 250 columns, 20 rows and 2 folds, a cell at column 3 and row 20 gives pixel 5003, which is also the pixel of column 253 and row 0, the start of the second fold. The comparison would then probably fail on a value, a message that points at the coding of the grid and not at its placement. In the last fold the same mistake leads past the end of the plane: one byte past gives the string's terminating zero, and anything further is undefined behaviour. The new checks require row to be below rows and column to be below columns * folds. The column limit has to include the folds, because column runs on through all of them and only column % columns is the position within one.

I check column and row separately and not just the final pixel, since the example above shows that a wrong row can still produce a pixel inside the plane. Each check also names the cell by its index k, so a failure leads straight to the position concerned. The bounds say nothing about how long a plane is, though, and a plane that is too short would still be overrun. The helper therefore reads through at(), which throws std::out_of_range; GoogleTest by default reports an exception as a failure of the test. I can't use an ASSERT macro inside the helper, because those macros need a function that returns void and this one returns int. An empty plane still reads as 0, which the second plane of passes relies on when there is no noise.

No new include should be needed, as std::floor comes from the cmath header, which the test probably has already for its other arithmetic. I still have to confirm that by building. The test should go on passing with a correct frame, because all of its cells then have a quotient of 0 or more and lie below both limits.

@@ -123,7 +123,8 @@
         const std::string passes = unpacked(grid["passes"]), verdicts = unpacked(grid["verdicts"]);
         const std::string more = noise ? unpacked(grid["more_passes"]) : "";
         const auto byte = [](const std::string& plane, std::size_t at) {
-            return plane.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(plane[at]));
+            // at() throws for a pixel past the end of a plane, which fails the test.
+            return plane.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(plane.at(at)));
         };
         const double least = grid["least"], step = grid["step"];
         for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -131,13 +132,22 @@
             // Offset is measured from the axis at 2002.85 downward, the same side as positive
             // offsets elsewhere.
             const double offset = 2000 + 3 - 0.15 - cells.y[k];
-            const auto column =
-                static_cast<std::int64_t>((station - frame["first_station"].get<double>()) /
-                                          frame["station_step"].get<double>());
-            const auto row =
-                static_cast<std::int64_t>((offset - frame["first_offset"].get<double>()) /
-                                          frame["offset_step"].get<double>());
+            // Rounded down before the cast: the cast alone would take a cell less than a pixel
+            // before the first station or offset for one in pixel 0.
+            const auto column = static_cast<std::int64_t>(
+                std::floor((station - frame["first_station"].get<double>()) /
+                           frame["station_step"].get<double>()));
+            const auto row = static_cast<std::int64_t>(
+                std::floor((offset - frame["first_offset"].get<double>()) /
+                           frame["offset_step"].get<double>()));
             const std::int64_t columns = frame["columns"], rows = frame["rows"];
+            const std::int64_t folds = frame["folds"];
+            // The frame must hold every cell. A row too many would otherwise be read from the next
+            // fold, and in the last one from behind the plane.
+            ASSERT_GE(column, 0) << "cell " << k;
+            ASSERT_LT(column, columns * folds) << "cell " << k;
+            ASSERT_GE(row, 0) << "cell " << k;
+            ASSERT_LT(row, rows) << "cell " << k;
             // Folds are stacked one after another, as in the maps tests.
             const auto pixel = static_cast<std::size_t>((column / columns * rows + row) * columns +
                                                         column % columns);
